The prefs tests that are meant to prove `Flush()` saves to disk would still pass if it saved nothing. Each of them calls `Close()` before it reads the file back, and `Close()` saves pending changes too. This covers the two flushed storage modes and the test for flushes that fail while another writer holds the lock.

These tests should pass only when `Flush()` itself got the changes to disk. They should also pin down that changes made after the last flush are not there. Saving through `Close()` should stay covered, including its reported success.

The two flushed modes of `PrefsSemantics` exist to show that what `Flush()` writes can be read back from the file. Today they make their changes, call `Flush()`, then call `PlayerPrefs::Close()` and open the same directory again. The flaw is the `Close()` in the middle. According to the store's own description, `Close()` saves whatever is still pending, so it does the job of `Flush()` whenever `Flush()` has not done it.

Take the example from the test's own comment, where `k` is set to 1 and then to 2, in the `kFlushedOnce` mode. Suppose `Flush()` silently writes nothing. Under the present code the store still holds `k` = 2 in memory, `Close()` writes it, the reopened store reads 2, the model also says 2, and the test passes. The comment there says that the reads come from the file, which is true, but the file was filled by the wrong call.

The `kFlushedEachEdit` mode has the same problem. Its description promises that each change reaches the file, and nothing in the test can tell whether that happened. With a `Flush()` that does nothing, this mode behaves exactly like making all the changes and closing once, so its deletes no longer meet saved rows and the test does not notice.

`AFailedFlushKeepsTheChangesForTheNextOne` is a little better off, because it counts the log line of the flush that gets through after the lock is gone. That only checks what the flush says, though. The values are read after another `Close()`, so a flush that logs its recovery but leaves the delete of `gold` pending would be rescued before anyone looks at the file.

What I need is an end of the store's life in which `Flush()` is the only thing that can have saved anything. The test support already has `RunInChild`, which runs a body in a forked child and ends it with `_exit`, skipping destructors and `Close()`. To the store this is the same as the process dying. The parent can then open the directory, and it finds only what the child flushed. `PlayerPrefs` promises that everything flushed before a kill survives, so this asks for nothing beyond the documented contract.

I considered opening the file with a second SQLite connection and querying the rows directly. That would tie these tests to the table layout, which they do not depend on today. I also considered copying the directory while the store is open, but the store keeps a record of which log belongs to it, and I would have to check how it treats a copy. Letting the process die avoids both questions and reads through the public interface.

A forked child brings one trap. A failed `EXPECT` or `ASSERT` in the child is recorded in the child's copy of GoogleTest, while `RunInChild` still ends with `_exit(0)`, so the parent would never hear of it. I therefore wrap it in `PassesInDyingProcess`, which exits with 1 when `HasFailure()` is true in the child and turns any unsuccessful wait status into an `AssertionFailure` in the parent. A crash in the child is reported the same way, and so is a failed `fork`, because the status then stays at -1.

With the wrapper in place, the same example gives a different result. If `Flush()` writes nothing, the child dies with `k` = 2 only in its memory. The parent opens a store without `k`, `GetInt` returns the default -7 that `ExpectHolds` passes, and the comparison with the model's 2 fails. With a working `Flush()` the parent reads 2 and the test passes.

The model has to move, since anything the child puts into a `Model` is lost along with the child. I build it in the parent from `scenario.edits`, and a separate function, `ReplayOnStore`, does the opening, the operations and the flushes of the chosen mode. The memory and unflushed modes call that function directly, because they must read from the very store that received the changes. The flushed modes call it inside the child.

Simply dropping `Close()` from the flushed modes would lose something of value, because the current path also shows that a cleanly closed store reads back correctly. So after the first comparison, every mode with a file closes the store, expects `Close()` to return true, opens it again and compares once more. For the unflushed mode this is new coverage: `Close()` alone now has to save each scenario. The memory mode returns before this step, since it has no file to reopen.

The test body currently uses a structured binding for `scenario` and `storage`. The child's body is a lambda that captures both, and not every compiler accepts capturing a structured binding, even in C++20 mode. Two ordinary names read from `GetParam()` with `std::get` avoid that at no cost.

For the lock test, I keep the sequence as it is and make it a function that takes the directory, which the test then runs in a dying process. The child holds both the store and the competing connection, exactly as the single process does now, so the lock behaves the same way. Its log checks stay next to the flushes, and the wrapper carries their failures to the parent. The parent then expects `gold` to be absent and `name` to be "Tommy", and only the last `Flush()` can have made that so.

All of this rests on the child not saving anything while it dies, and that deserves a test of its own. `ADyingProcessLeavesExactlyWhatItFlushed` flushes `gold` = 1, `name` = "Tommy" and `volume` = 0.5, then sets `gold` to 2, deletes `name` and adds `late` without a flush. The parent must read 1, "Tommy" and 0.5, and must find `late` missing. `Model::Track` fits here, because it makes the comparison include a key whose write is expected to be lost. If unflushed changes ever reached the disk on their own, this test would show that the other checks prove less than they claim.

One smaller point belongs to the same distinction. The lifecycle test relies on `Close()` saving `name` without a flush, but it discards the returned bool, which is documented to be false when changes could not be saved. Expecting true there puts the failure at the call that caused it, and the later read of "Tommy" still confirms the content. The cost of the whole change is one short-lived process for each flushed scenario and for each of the two flush tests, which I consider acceptable for tests that now check what their names say.

@@ -71,9 +71,10 @@
 // Where the values are read from after the edits.
 enum class Storage {
     kMemoryOnly,       // OpenInMemory
+    // The three below use a file and are read a second time after Close and a reopen.
     kDiskUnflushed,    // a file store, read before any Flush
-    kFlushedOnce,      // all edits, one Flush, then Close and reopen
-    kFlushedEachEdit,  // a Flush after every edit, then Close and reopen: each change reaches the file
+    kFlushedOnce,      // all edits, one Flush, then the process dies and another opens the file
+    kFlushedEachEdit,  // a Flush after every edit, then the same death: each change reaches the file
 };
 
 void PrintTo(Storage storage, std::ostream* os) {
@@ -85,40 +86,74 @@
 
 class PrefsSemantics : public ::testing::TestWithParam<std::tuple<Scenario, Storage>> {};
 
+// Runs body in a process that dies without Close(). Close() saves pending changes as well, so only
+// after such a death does the file show what Flush() alone has saved.
+::testing::AssertionResult PassesInDyingProcess(const std::function<void()>& body) {
+    const int status = RunInChild([&body] {
+        body();
+        // A check that fails in the child is recorded only there, so the exit code has to carry
+        // it to the parent.
+        if (::testing::Test::HasFailure()) _exit(1);
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process ended with wait status " << status;
+}
+
+// Opens the kind of store that the storage mode asks for and makes the scenario's edits on it,
+// with the flushes of that mode. The store is left open.
+void ReplayOnStore(const Scenario& scenario, Storage storage, const TempDir& dir) {
+    if (storage == Storage::kMemoryOnly)
+        PlayerPrefs::OpenInMemory();
+    else
+        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+
+    for (const Edit& e : scenario.edits) {
+        Apply(e);
+        // Flushing here makes later edits meet rows already on disk. In DeleteThenSetAgain the
+        // delete must remove a saved row, while with a single flush at the end the set and the
+        // delete can cancel out before anything is written.
+        if (storage == Storage::kFlushedEachEdit) PlayerPrefs::Flush();
+    }
+    if (storage == Storage::kFlushedOnce) PlayerPrefs::Flush();
+}
+
 // Replays the scenario on the real store and on the naive Model, then compares the two. No
 // expected values are written down: after setting k to 1 and then 2, the model holds 2 and the
 // store has to agree.
 TEST_P(PrefsSemantics, ReadsMatchTheEdits) {
-    const auto& [scenario, storage] = GetParam();
+    // Two plain names instead of a structured binding, which not every compiler lets a lambda
+    // capture.
+    const Scenario& scenario = std::get<0>(GetParam());
+    const Storage storage = std::get<1>(GetParam());
     // Its destructor closes the store before deleting the directory, so even a test that stops at
     // a failed ASSERT leaves no open store to the next one.
     TempDir dir;
-    if (storage == Storage::kMemoryOnly)
-        PlayerPrefs::OpenInMemory();
-    else
+    Model model;
+    for (const Edit& e : scenario.edits) model.Apply(e);
+
+    // The flushed variants make their edits in a process that dies, so that their reads come from
+    // the file and find there only what Flush saved. The unflushed variant must see its edits in
+    // the store that received them.
+    if (storage == Storage::kFlushedOnce || storage == Storage::kFlushedEachEdit) {
+        ASSERT_TRUE(PassesInDyingProcess([&] { ReplayOnStore(scenario, storage, dir); }));
         ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-
-    Model model;
-    for (const Edit& e : scenario.edits) {
-        Apply(e);
-        model.Apply(e);
-        // Flushing here makes later edits meet rows already on disk. In DeleteThenSetAgain the
-        // delete must remove a saved row, while with a single flush at the end the set and the
-        // delete can cancel out before anything is written.
-        if (storage == Storage::kFlushedEachEdit) PlayerPrefs::Flush();
-    }
-    if (storage == Storage::kFlushedOnce) PlayerPrefs::Flush();
-    // Only the flushed variants reopen, so that their reads come from the file and not from what
-    // the store still had in memory. The unflushed variant must see its edits without that.
-    if (storage == Storage::kFlushedOnce || storage == Storage::kFlushedEachEdit) {
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ReplayOnStore(scenario, storage, dir));
     }
     // The model remembers deleted keys too, even after DeleteAll, so this also checks that they
     // now read as missing.
     ExpectMatches(model);
     // The model knows only keys that some edit named. MissingKeyGivesDefaults has no edits, so the
     // call above checks nothing there and this loop does all the work.
+    for (const std::string& key : scenario.alsoCheck) ExpectHolds(key, Stored{});
+
+    if (storage == Storage::kMemoryOnly) return;
+    // A clean Close must leave the same values in the file. For the unflushed variant it is also
+    // the only thing that saves them.
+    EXPECT_TRUE(PlayerPrefs::Close());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    SCOPED_TRACE("after Close and reopen");
+    ExpectMatches(model);
     for (const std::string& key : scenario.alsoCheck) ExpectHolds(key, Stored{});
 }
 
@@ -149,7 +184,7 @@
     // must not carry over.
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     PlayerPrefs::SetString("name", "Tommy");
-    PlayerPrefs::Close();  // no Flush either
+    EXPECT_TRUE(PlayerPrefs::Close());  // no Flush either
     EXPECT_FALSE(PlayerPrefs::HasKey("name")) << "a closed store is empty";
     EXPECT_EQ(PlayerPrefs::Directory(), "");
 
@@ -274,8 +309,31 @@
     }
 }
 
-TEST(PrefsFlush, AFailedFlushKeepsTheChangesForTheNextOne) {
+// The other flush checks rely on a dying process saving nothing by itself; this one shows it.
+TEST(PrefsFlush, ADyingProcessLeavesExactlyWhatItFlushed) {
+    const std::vector<Edit> flushed = {SetI("gold", 1), SetS("name", "Tommy"), SetF("volume", 0.5f)};
+    // An overwrite, a delete and a new key, none of which may reach the file.
+    const std::vector<Edit> unflushed = {SetI("gold", 2), Del("name"), SetS("late", "lost")};
     TempDir dir;
+    const auto editThenDie = [&] {
+        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+        for (const Edit& e : flushed) Apply(e);
+        PlayerPrefs::Flush();
+        for (const Edit& e : unflushed) Apply(e);
+    };
+    ASSERT_TRUE(PassesInDyingProcess(editThenDie));
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    Model model;
+    for (const Edit& e : flushed) model.Apply(e);
+    // Tracked and not applied: the model checks these keys but expects none of the later edits.
+    for (const Edit& e : unflushed) model.Track(e.key);
+    ExpectMatches(model);
+}
+
+// Makes changes while another connection holds the write lock, then flushes once more after the
+// lock is gone. It ends without Close(), which would try to save what a flush had left behind.
+void FlushThroughAnOutage(const TempDir& dir) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
     // Puts gold on disk first, so that the delete made during the lock has a real row to remove
     // later.
@@ -306,10 +364,15 @@
     EXPECT_EQ(CountLines(whileLocked), 1) << "one line per outage, not per frame: " << whileLocked;
     // The flush that gets through after an outage logs one line as well.
     EXPECT_EQ(CountLines(afterwards), 1) << afterwards;
-    PlayerPrefs::Close();
+}
+
+TEST(PrefsFlush, AFailedFlushKeepsTheChangesForTheNextOne) {
+    TempDir dir;
+    ASSERT_TRUE(PassesInDyingProcess([&] { FlushThroughAnOutage(dir); }));
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-    // Read from the file after reopening. Had the failed flushes dropped the pending delete, gold
-    // would still be there with its old value 1.
+    // Read from the file that the dead process left, where only its last Flush can have saved
+    // these changes. Had the failed flushes dropped the pending delete, gold would still be there
+    // with its old value 1.
     EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Tommy");
 }
